The "Troubleshooting" section is refreshed whether it is open or closed, but while it is closed its header shows only the title. A user has to open it to learn whether a permission or the key monitor is off. While the section is closed, the header should say beside the title how many rows are off, or that all are on, and hovering over that text should name the rows that are off. It should follow the rows as they change, agree with the states shown in the block, and disappear while the section is open.

The constructor makes a bare `QLabel` with the text "Troubleshooting" and hands it to `Disclosure::section` as the header, with `body` as the part that opens. That label is fixed text, and no later code writes to it. The state of each row goes into `states_`, which `fill()` sets to "✓" or "Off". Those labels belong to the block, so a closed section hides the one thing a user wants to know first: whether anything is off.

The information is already there at the right moment. `showEvent` calls `model_.start()` whatever the section's state, and the class is meant to refresh every second while it is on screen, open or not. So `fill()` keeps writing current words into labels that are hidden while the section is closed. What is missing is a place in the header that receives a short form of the same result.

The natural place is beside the title. `Disclosure::section` takes any `QWidget` as its header, so I can pass a small widget with a `QHBoxLayout` holding the title and a summary label. The layout gets no margins, so it adds no padding of its own around the title, and a stretch at the end keeps both labels to the left. The existing `caption` helper gives the summary a smaller, dimmed style, so it reads as a remark on the title and not as part of it.

For the wording I want something short, because a header has less room than the rows and should not push the pane wider. "2 off" or "All on" is enough to decide whether to open the section. Listing the titles in the header itself would be more direct, but their length depends on the model and a horizontal row does not wrap. The titles therefore go into the tooltip, one per line. When no row is off, the tooltip is cleared, so an old list cannot linger after a repair.

The count should come from the loop in `fill()` that writes the rows, and not from a separate pass over `model_.rows()`. That loop stops at the smaller of `rows.size()` and `states_.size()`, so a separate pass could count a row that has no label in the block. Collecting the titles inside the loop means that the summary and the state column use the same `rows[i].on` values from the same snapshot. It also lets both use the title after `platform::Words::shown`, so the tooltip uses the same desktop wording as the row.

Take a model that returns five rows, with the second and third off. Today `fill()` writes "✓", "Off", "Off", "✓", "✓" into the state labels, and the closed header still reads just "Troubleshooting". With the change, the list of off titles has two entries, the header reads "Troubleshooting" followed by "2 off", and the tooltip holds the second and third titles on two lines. If both rows come on later, the next `fill()` finds an empty list, writes "All on" and empties the tooltip.

The colours follow the convention in the same loop: `Palette::green()` when everything is on and `Palette::secondary()` otherwise. A warning colour would draw the eye more, but an off row in the block is grey today, and the header should not sound more alarmed than the row it refers to. The tint has to be set on every fill, because the summary can move between the two cases while the view is up.

Once the section is open, the rows say everything the summary says and more, so the summary should go away. The section's toggle is a `QToolButton` that is checked while the section is open, and its `toggled` signal carries exactly that state. Connecting it to the summary's `setHidden` is enough, after setting the initial visibility from `isChecked()`. I find the toggle by type inside the widget that `Disclosure::section` returns. If it were not found, the summary would simply stay visible, which is harmless. Hiding the label does not stop its updates, so it is already correct when the section closes again.

`fill()` also needs to reach the summary label. The other labels it writes to are members, but a new member would mean changing the class declaration for something only this code uses. Giving the label an object name and looking it up with `findChild` keeps the change local, and a lookup at the pace of the refresh costs next to nothing. The name comes from one small function, so the constructor and `fill()` cannot drift apart. It is also specific to this section, since a settings form may well hold other labels with a general name such as "summary".

The order in the constructor matters a little. The label must exist under the view before `fill()` first runs, and it does: it is created with the header at the very top, while the header is parented to the view. When `Disclosure::section` places the header in its own widget, that widget is itself under the view, so the recursive search still reaches the label. The model's first real readings probably arrive only when it starts, so the summary may briefly show what the rows show before then. That is consistent, if not yet informative.

Two comments should keep pace. The description at the top of the file should mention the header's summary. The comment in `showEvent` should say why the model starts even when the section is closed, because someone could otherwise reasonably tie `start()` to the toggle to save work and leave the summary stale without noticing.

A test should build the view with some rows off and check that the summary's number equals the count of state labels reading "Off", and that the tooltip holds those rows' titles in order. It should then turn everything on, refresh, and expect "All on" with an empty tooltip. Finally, it should open the section and expect the summary to be hidden, change a row while it is open, close the section and expect the summary to be back with the new count. The title keeps its text and the state labels keep theirs, so checks on those should hold as they are.

@@ -2,6 +2,7 @@
  * Shows the capture diagnostic's model as a collapsible block of rows, buttons and help. The
  * constructor builds the widgets once, sized to the model's rows, and fill() writes the model's
  * current words into them, at first, on each change signal and after the monitor is re-added.
+ * While the block is closed, its header sums the rows up: how many are off, or that all are on.
  * Showing the view starts the model and hiding it stops it. Repairs on the monitor and on input go
  * straight to the model, while copying, reopening and opening the settings leave as signals for
  * the owner to carry out.
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -30,6 +33,28 @@
     Look::tint(l, Palette::secondary());
     return l;
 }
+
+// The object name of the header's summary, by which fill() finds the label.
+QString summaryName()
+{
+    return QStringLiteral("troubleshootingSummary");
+}
+
+// Writes the header's summary from the titles of the rows that are off. The text is only a count,
+// as the header does not wrap; the titles themselves are in the tooltip.
+void summarise(QLabel* summary, const QStringList& off)
+{
+    if (off.isEmpty()) {
+        summary->setText(QStringLiteral("All on"));
+        // Cleared, or the rows that were off before would still be named.
+        summary->setToolTip(QString());
+        Look::tint(summary, Palette::green());
+        return;
+    }
+    summary->setText(QStringLiteral("%1 off").arg(off.size()));
+    summary->setToolTip(off.join(QLatin1Char('\n')));
+    Look::tint(summary, Palette::secondary());
+}
 } // namespace
 
 CaptureDiagnosticView::CaptureDiagnosticView(CaptureDiagnostic::Deps deps, QWidget* parent)
@@ -38,8 +63,24 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(Look::Margin::none);
     auto* body = new QWidget(this);
-    auto* title = new QLabel(QStringLiteral("Troubleshooting"), this);
-    outer->addWidget(Disclosure::section(QStringLiteral("troubleshooting"), title, body, this));
+    auto* header = new QWidget(this);
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(Look::Margin::none);
+    headerRow->setSpacing(Look::Space::medium);
+    auto* title = new QLabel(QStringLiteral("Troubleshooting"), header);
+    auto* summary = caption(header);
+    summary->setObjectName(summaryName());
+    headerRow->addWidget(title);
+    headerRow->addWidget(summary);
+    headerRow->addStretch(1);
+    auto* section = Disclosure::section(QStringLiteral("troubleshooting"), header, body, this);
+    outer->addWidget(section);
+    // The summary stands in for the rows while they are out of sight. Once the section is open,
+    // the rows say the same and more, so it goes.
+    if (auto* toggle = section->findChild<QToolButton*>()) {
+        summary->setVisible(!toggle->isChecked());
+        connect(toggle, &QToolButton::toggled, summary, &QLabel::setHidden);
+    }
 
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(Look::Margin::tight);
@@ -141,15 +182,22 @@
 void CaptureDiagnosticView::fill()
 {
     const auto rows = model_.rows();
+    // Gathered from the rows as they are written, so the summary agrees with the block.
+    QStringList off;
     // Checking states_ covers titles_ and captions_ too, as all three have the same length.
     for (int i = 0; i < rows.size() && i < states_.size(); ++i) {
-        titles_[i]->setText(platform::Words::shown(rows[i].title));
+        const QString title = platform::Words::shown(rows[i].title);
+        titles_[i]->setText(title);
         captions_[i]->setText(platform::Words::shown(rows[i].caption));
         states_[i]->setText(rows[i].on ? QStringLiteral("✓") : QStringLiteral("Off"));
         // The tint is set again on each fill because a row can switch between on and off while the
         // view is up.
         Look::tint(states_[i], rows[i].on ? Palette::green() : Palette::secondary());
-    }
+        if (!rows[i].on)
+            off << title;
+    }
+    // Written while the section is open too, so it is right at once when the section closes.
+    summarise(findChild<QLabel*>(summaryName()), off);
     seenLabel_->setText(platform::Words::shown(model_.lastSeenLabel()));
     seenValue_->setText(model_.lastSeenValue());
     // The button is greyed out once the model reports input as granted, and comes back if that is
@@ -165,6 +213,8 @@
     QWidget::showEvent(event);
     // Qt sends show and hide events for minimising and restoring as well, so start() and stop()
     // can each run many times in the life of one view.
+    // The model runs while the section is closed as well, because the header's summary is live
+    // then.
     model_.start();
 }
 
